The scene query test compares the remembered search with a fresh one, but the number of markers expected after each step stands only in a comment. A fault that makes both searches wrong in the same way would therefore pass. The test also asks for a single component type, never for a name that is missing at first, and never covers an object destroyed at the end of a frame or a scene added and unloaded. The test should check the expected number after every step and cover those cases, since the bot relies on these answers every frame.

The test walks through a table of scene changes and, after each one, checks that `queries.All<Marker>()` equals `Fresh()` and that `queries.Find` agrees with `GetWorld().Find` for two names. That is a good way to catch a stale list. The comment above the table also states how many markers each step should leave, from 2 at the start to 3 at the end, but no check reads those numbers.

This matters because the two sides of the comparison are not fully independent. Both `SceneQueries::All` and `Fresh` collect through `GetComponentsInChildren`, which asks each object's `GetComponent`, and I know that `GetComponent` remembers its answer per type, including the answer that nothing was found. A fault at that level reaches both sides, and the equality still holds.

Take the step where `screens` gets its first `Marker`. Before it, three markers are on active objects, and `screens` has already been asked for a `Marker` and has none. If attaching a component failed to clear that remembered absence, both searches would go on returning the same three pointers and the present check would pass. With the expected number 4 written beside the step, the size check sees 3 and fails. So I move the numbers out of the comment and into the `Step` struct as a `markers` member. The comparison with `Fresh` stays, because it also pins the order and the identity of the pointers, which a number cannot do.

I considered making `Fresh` fully independent instead, with its own walk over `Components()` and a cast per component. That would repeat the engine's traversal inside the test, and a reader would then have to trust two walks. A literal per step is shorter, and it can be checked by hand against the steps before it. The comment inside `Fresh` says that nothing is kept between calls, which is too strong given what the objects themselves remember, so I narrow it to say that no list is kept.

The second gap is the component type. `SceneQueries` keeps one remembered result per type, yet the test only ever asks for `Marker`. I add `SpecialMarker`, derived from `Marker`, and turn `Fresh` into a template so that both types go through the same comparison. Deriving it makes the case stricter than an unrelated type would: a search for `Marker` has to include the special one, while a search for `SpecialMarker` must leave the plain ones out. No object carries one until the "an object built" step, so the remembered result for that type is an empty list for eight steps and must then become a list of one.

The same step covers a name that is missing at first. `Find("Late")` gives null from the first check on, because no object has that name yet, and this null is remembered like any other answer. Once the object is built, the query must return it. The names checked today, `Page` and `Hidden`, both belong to objects that exist before the first search, so a remembered miss that never goes away would not be noticed.

The remaining cases are ways in which the scene changes during play. Both destroying steps use `DestroyImmediate`, whereas `World::Destroy` only takes effect at the end of a frame. I destroy `Late` that way and run one frame inside the same step, which takes the number from 3 to 2. I do not check between the call and the end of the frame, because whether an object marked for destruction still counts as found is a separate question that this test should not settle.

Then a second scene is created and made active, and it gets a new `Late` with a `SpecialMarker`, which brings the number back to 3. The step marks the scene as loaded, since `World::Find` is described as looking among loaded scenes, and then makes the scene of `screens` active again. That last part matters for the step after it: the scene being unloaded is then not the active one, so the test does not depend on which scene the world would choose next. Unloading brings the number back to 2, both on `other`. Here a stale result would be worst, because the remembered lists would hold pointers to destroyed objects.

All of this goes into the existing table rather than a new test, because the single `queries` object is what gives each step a remembered answer to overturn. A separate test would start with empty memory and would have to build that history again. The existing steps keep their order and their effects, except that `Late` now carries the derived marker, which still counts as a `Marker`. The existing comparisons all stay as well.

@@ -17,16 +17,20 @@
 // whether they are active.
 class Marker : public Component {};
 
+// A search for markers finds this one too, while a search for this type finds no plain marker. No
+// object carries one until late in the test, so that an empty answer is remembered first.
+class SpecialMarker : public Marker {};
+
 class SceneQueriesTest : public Testing::EngineTest {
 protected:
     // What a fresh search of the active objects gives, in scene order.
-    std::vector<Marker*> Fresh() {
-        // Searched anew from the roots on each call with nothing kept, so it can stand as the
+    template <class T> std::vector<T*> Fresh() {
+        // Searched anew from the roots on each call with no list kept, so it can stand as the
         // expected answer.
-        std::vector<Marker*> found;
+        std::vector<T*> found;
         for (const auto& scene : GetWorld().Scenes()) {
             for (GameObject* root : scene->GetRootGameObjects()) {
-                for (Marker* marker : root->GetComponentsInChildren<Marker>())
+                for (T* marker : root->GetComponentsInChildren<T>())
                     found.push_back(marker);
             }
         }
@@ -50,35 +54,55 @@
 
     struct Step {
         const char* change;
+        std::size_t markers; // on active objects once the change is made
         std::function<void()> make;
     };
-    // The steps build on one another, so their order matters. The markers to be found number 2 at
-    // the start, then 1, 2, 3, 4, 2 once Other sits under Hidden, 4, 4 after the renaming, 5, 4
-    // and at last 3: two on Other and one on Late.
+    // The steps build on one another, so their order matters. The markers are counted by hand: the
+    // fresh search asks the same objects as the remembered one, so both could be wrong alike.
     const std::vector<Step> steps = {
-        {"nothing yet", [] {}},
-        {"a page hidden", [&] { page.SetActive(false); }},
-        {"a page shown again", [&] { page.SetActive(true); }},
-        {"a marker added to an object that had one", [&] { other.AddComponent<Marker>(); }},
-        {"a marker added to an object that had none", [&] { screens.AddComponent<Marker>(); }},
-        {"an object moved under a hidden one",
+        {"nothing yet", 2, [] {}},
+        {"a page hidden", 1, [&] { page.SetActive(false); }},
+        {"a page shown again", 2, [&] { page.SetActive(true); }},
+        {"a marker added to an object that had one", 3, [&] { other.AddComponent<Marker>(); }},
+        {"a marker added to an object that had none", 4, [&] { screens.AddComponent<Marker>(); }},
+        {"an object moved under a hidden one", 2,
          [&] { other.GetTransform().SetParent(&hidden.GetTransform()); }},
-        {"the hidden one shown", [&] { hidden.SetActive(true); }},
-        {"an object renamed", [&] { other.SetName("Page"); }},
-        {"an object built", [&] { CreateObject("Late").AddComponent<Marker>(); }},
-        {"the page destroyed", [&] { GetWorld().DestroyImmediate(page); }},
-        {"a marker destroyed", [&] { GetWorld().DestroyImmediate(*screens.GetComponent<Marker>()); }},
+        {"the hidden one shown", 4, [&] { hidden.SetActive(true); }},
+        {"an object renamed", 4, [&] { other.SetName("Page"); }},
+        {"an object built", 5, [&] { CreateObject("Late").AddComponent<SpecialMarker>(); }},
+        {"the page destroyed", 4, [&] { GetWorld().DestroyImmediate(page); }},
+        {"a marker destroyed", 3,
+         [&] { GetWorld().DestroyImmediate(*screens.GetComponent<Marker>()); }},
+        {"an object destroyed at the end of a frame", 2,
+         [&] {
+             GetWorld().Destroy(*GetWorld().Find("Late"));
+             StepFrames();
+         }},
+        {"a scene added", 3,
+         [&] {
+             Scene& second = GetWorld().CreateScene("Second", -1);
+             GetWorld().SetActiveScene(second);
+             CreateObject("Late").AddComponent<SpecialMarker>();
+             GetWorld().MarkLoaded(second);
+             // The first scene is active again, so the next step unloads one that is not.
+             GetWorld().SetActiveScene(*screens.GetScene());
+         }},
+        {"a scene unloaded", 2, [&] { GetWorld().UnloadScene(*GetWorld().FindScene("Second")); }},
     };
     for (const Step& step : steps) {
         // The first step changes nothing. Its checks make the queries search once, so the next
         // step already has a remembered answer to overturn.
         step.make();
         // Compares pointers in order, so a right set of markers in the wrong order fails too.
-        EXPECT_EQ(queries.All<Marker>(), Fresh()) << "after " << step.change;
+        EXPECT_EQ(queries.All<Marker>(), Fresh<Marker>()) << "after " << step.change;
+        EXPECT_EQ(queries.All<Marker>().size(), step.markers) << "after " << step.change;
+        EXPECT_EQ(queries.All<SpecialMarker>(), Fresh<SpecialMarker>()) << "after " << step.change;
         // After the renaming two objects are called Page, and once the first is destroyed the name
         // belongs to Other alone.
         EXPECT_EQ(queries.Find("Page"), GetWorld().Find("Page")) << "after " << step.change;
         EXPECT_EQ(queries.Find("Hidden"), GetWorld().Find("Hidden")) << "after " << step.change;
+        // Nothing is called Late at first, so a name remembered as missing must be found later.
+        EXPECT_EQ(queries.Find("Late"), GetWorld().Find("Late")) << "after " << step.change;
     }
 }
 
